Several measured checks in the widget frame tests say too little when they fail. The bottom sheet height limit, the dialog content box limit, the final dimming check and the waits for a maximised or restored window report just the failed expression. The blur, mid-transition colour, dialog position and dialog scrolling checks give only part of what they measured. Someone reading a build log then has to rerun the test to learn how far off the result was. These failures should state the measured values and, where one applies, the limit or expected value. What passes and fails must stay as it is.

These tests measure real layout and painting, so a failure is mostly a question of numbers: how tall the sheet was, how large the dialog box was, which colours were painted. `QCOMPARE` prints both sides by itself, but `QVERIFY` prints only the expression text and that it was false. Several range checks here use plain `QVERIFY`, and some `QVERIFY2` calls pass only part of the useful data.

The cost shows up most on a machine that the developer does not have at hand. Layout depends on fonts and style, and maximising depends on the window system, so a failure may not repeat locally. In that case the log is all there is to work from, and a bare false expression does not separate a one-pixel rounding error from a completely wrong layout.

The bottom sheet check is a plain example. It requires the content height to be at most `700 * 9 / 16`, which is 393 in integer arithmetic. Suppose a 600 px wide window produced a sheet 400 px tall that ends at row 699. Today the log only repeats the comparison. With the new text it also says "sheet 0,300 600x400, height limit 393", which shows at once that the sheet is 7 px too tall and still sits on the bottom edge. I read the geometry once into a local and use it for both the height check and the bottom edge check, so both refer to the same reading.

In the dialog test, the limit check joins width and height with `&&`, so a failure does not even say which dimension was too large. For a 1000x500 view the limit is 300x460. If the box came out as 300x480, the log would now read "content box 300x480, limit 300x460, view 1000x500", and the height is clearly the culprit. Splitting the condition into two checks would also identify the dimension, but it would still give no numbers, so I keep the single condition and describe it.

The check that the dialog lies inside the window already formats its rectangle, but it leaves out the window it is compared with. A rectangle without its container is half an answer, so I add the window size and the content box size. The formatting there is a chain of four `arg` calls, and other checks now need the same form. I therefore move it into two small helpers in the anonymous namespace, one for a size and one for a rectangle that builds on it.

The scrolling check compares two booleans through `QCOMPARE`, so a failure prints only true against false. The useful figures are the scroll bar maximum, the content height and the box size. I store the maximum in a local and turn the check into a `QVERIFY2` on `(overflow > 0) == scrolls`, which holds in exactly the same cases as before. The expected side is not lost, because a failure with range 0 means that scrolling was expected, and a failure with a positive range means that it was not.

The blur test reads two neighbouring pixels and reports only the difference of their red channels. If the pixels were `#282828` and `#3c3c3c`, the blurred row would fail on a difference of 20, because the check needs less than 20, and today's message is simply "20". The new text gives both colours next to the difference, so the reader can tell a weak blur from a backdrop that was not painted as expected. The last check, that neither red channel reaches 140, has no message at all today and can share the same text, since it depends on the same two colours.

The halfway check of the app bar colour reports the colour name but neither its lightness nor the value it should have. The tolerance of 0.03 applies to lightness, so the colour name forces the reader to convert it and then evaluate the curve by hand. I give the expected lightness its own local, computed with the same formula, and report it with the colour and the measured lightness. The tolerance and the arithmetic stay the same.

The two waits in the window dragging test need a little more care. The first one requires the window to be maximised and also wider than 500, so a bare failure does not say which half was missing. The second waits for the window to stop being maximised. For both, the maximised state, the window geometry and the available screen geometry explain what happened.

The timing of that description matters. A string built before the wait would describe the window as it was at the start, which is misleading after several seconds of retrying. I use a lambda that reads the window when it is called and pass its result to `QTRY_VERIFY2`, which builds the message after the retry loop has ended. The same lambda then serves both waits, and it captures the window by reference, which is safe because the window is a local of the test that outlives both calls.

I considered replacing the range checks with `QCOMPARE_LE` and similar macros, which print both operands. They exist only in newer Qt 6 releases, and I would have to check which release the build requires. They would also print just the two compared numbers, without the position, view size or second pixel that make the failure understandable. `QVERIFY2` is already the style of the neighbouring checks, so it fits better.

No new test case is needed, since the product's behaviour is not in question here. What has to hold is that every condition accepts and rejects the same values as before: 393 still passes for the sheet, a difference of 20 still fails for the blurred row, and the waits still test the same states. I also make sure that the message code cannot break a passing run. The helpers only format integers, and the dialog's content widget, the window and its screen all exist when their values are read.

@@ -120,6 +120,16 @@
 // Unlike searchButton, this returns the close button whether or not it is visible.
 QAbstractButton* closeButton(CommonScaffold* s) {
   return s->findChild<QAbstractButton*>(QStringLiteral("velmoraSearchClose"));
+}
+
+// Sizes and rectangles as the failure messages below print them: "300x460" for a size, and
+// "40,60 300x460" for a rectangle with its top left corner.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 }  // namespace
@@ -407,8 +417,11 @@
     } else {
       // A bottom sheet may take at most 9/16 of the height: 700 * 9 / 16 is 393 in integer
       // arithmetic. Its bottom row is 699, the last row of the window.
-      QVERIFY(route->content()->height() <= 700 * 9 / 16);
-      QCOMPARE(route->content()->geometry().bottom(), 699);
+      const QRect sheet = route->content()->geometry();
+      const int maxHeight = 700 * 9 / 16;
+      QVERIFY2(sheet.height() <= maxHeight,
+               qPrintable(QStringLiteral("sheet %1, height limit %2").arg(rectText(sheet)).arg(maxHeight)));
+      QCOMPARE(sheet.bottom(), 699);
     }
   }
 
@@ -487,14 +500,19 @@
     const QColor a = testing::pixelAt(w.window.get(), QPoint(200, 200));
     const QColor b = testing::pixelAt(w.window.get(), QPoint(201, 200));
     const int diff = std::abs(a.red() - b.red());
+    // Both colours go into the message: the difference alone does not tell a weak blur from a
+    // backdrop that was painted wrongly.
+    const QString seen = QStringLiteral("neighbours %1 and %2, red difference %3")
+                             .arg(a.name(), b.name())
+                             .arg(diff);
     // Blurred neighbours end within 20 of each other. Without a blur they stay more than 80 apart
     // even after dimming.
     if (blur)
-      QVERIFY2(diff < 20, qPrintable(QString::number(diff)));
+      QVERIFY2(diff < 20, qPrintable(seen));
     else
-      QVERIFY2(diff > 80, qPrintable(QString::number(diff)));
+      QVERIFY2(diff > 80, qPrintable(seen));
     // Either way the barrier dims: nothing behind stays white.
-    QVERIFY(std::max(a.red(), b.red()) < 140);
+    QVERIFY2(std::max(a.red(), b.red()) < 140, qPrintable(seen));
   }
 
   // The blurred picture behind an open sheet shows the window as it is now: laid out at its new
@@ -715,16 +733,21 @@
     if (boxHeight >= 0) QCOMPARE(box.height(), boxHeight);
     const QSize limit = CommonDialog::contentBoxLimit(view);
     // Whatever the row, the box stays within the limit contentBoxLimit gives for the view.
-    QVERIFY(box.width() <= limit.width() && box.height() <= limit.height());
+    QVERIFY2(box.width() <= limit.width() && box.height() <= limit.height(),
+             qPrintable(QStringLiteral("content box %1, limit %2, view %3")
+                            .arg(sizeText(box.size()), sizeText(limit), sizeText(view))));
     // The whole dialog lies inside the window.
     const QRect inWindow(dialog->mapTo(w.window.get(), QPoint(0, 0)), dialog->size());
-    QVERIFY2(w.window->rect().contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(inWindow.x())
-                                                                 .arg(inWindow.y())
-                                                                 .arg(inWindow.width())
-                                                                 .arg(inWindow.height())));
+    QVERIFY2(w.window->rect().contains(inWindow),
+             qPrintable(QStringLiteral("dialog %1, window %2, content box %3")
+                            .arg(rectText(inWindow), sizeText(w.window->size()), sizeText(box.size()))));
     // A scroll bar maximum above zero means the content is taller than the box.
-    QCOMPARE(dialog->scrollArea()->verticalScrollBar()->maximum() > 0, scrolls);
+    const int overflow = dialog->scrollArea()->verticalScrollBar()->maximum();
+    QVERIFY2((overflow > 0) == scrolls,
+             qPrintable(QStringLiteral("scroll range %1, content height %2, content box %3")
+                            .arg(overflow)
+                            .arg(child->height())
+                            .arg(sizeText(box.size()))));
   }
 
   void dragRestoresMaximisedWindow_data() {
@@ -755,15 +778,23 @@
     } else {
       window.showMaximized();
     }
+    // Read when a wait has failed, so the message gives the state the window ended in and not the
+    // one it started from.
+    auto state = [&window] {
+      return QStringLiteral("%1, window %2, available %3")
+          .arg(velmora::ui::windowMaximized(&window) ? QStringLiteral("maximised")
+                                                     : QStringLiteral("not maximised"),
+               rectText(window.geometry()), rectText(window.screen()->availableGeometry()));
+    };
     // The retry allows for a window system that applies maximisation after this call returns.
-    QTRY_VERIFY(velmora::ui::windowMaximized(&window) && window.width() > 500);
+    QTRY_VERIFY2(velmora::ui::windowMaximized(&window) && window.width() > 500, qPrintable(state()));
     const QRect full = window.geometry();
     // The press lands three quarters across the header and 20 px down, while the window still
     // fills the screen.
     const QPoint press(full.width() * 3 / 4, 20);
     QTest::mousePress(header, Qt::LeftButton, {}, press);
     QTest::mouseMove(header, press + QPoint(40, 30));
-    QTRY_VERIFY(!velmora::ui::windowMaximized(&window));
+    QTRY_VERIFY2(!velmora::ui::windowMaximized(&window), qPrintable(state()));
     // The window is back at its normal 500 by 400, and the icon switches to the restore state.
     QCOMPARE(window.size(), QSize(500, 400));
     QVERIFY(!header->isMaximized());
@@ -813,9 +844,12 @@
     // Halfway in time is not halfway in colour. The expected lightness is light plus the
     // difference times the legacy curve at 0.5, within 0.03.
     const double p = curves::legacy().valueForProgress(0.5);
-    QVERIFY2(std::abs(mid.lightnessF() -
-                      (light.lightnessF() + (dark.lightnessF() - light.lightnessF()) * p)) < 0.03,
-             qPrintable(mid.name()));
+    const double expected = light.lightnessF() + (dark.lightnessF() - light.lightnessF()) * p;
+    QVERIFY2(std::abs(mid.lightnessF() - expected) < 0.03,
+             qPrintable(QStringLiteral("%1 has lightness %2, expected %3")
+                            .arg(mid.name())
+                            .arg(mid.lightnessF())
+                            .arg(expected)));
     anim->setCurrentTime(200);
     QCOMPARE(pixel(), dark);
     // The theme is reset here as well as in cleanup, so later steps start in light.
